In the start-up benchmark, the function that times the main window also assembles everything the window works with: the program folder, the stand-in services and their wiring, part of it inside the measured loop. This buries the few steps being measured. The setup should stand apart from the measurement, so the loop reads as prepare, start, tear down. What is timed and the benchmark results' meaning must stay the same.

RunStartUp does two jobs at once. It declares seven locals (folder, store, ask, midi, protector, errors and ini), and then, on every pass of the benchmark loop, it fills an fl::frmMainServices with seven assignments that mostly point back at those locals. The wiring sits between PauseTiming and ResumeTiming, so it costs no measured time. It does cost the reader, who has to get past it to find that a pass otherwise only removes the settings file for a first start, makes the window, runs Form_Load, processes the pending events and destroys the window again. That boundary between timed and untimed code is what matters most in a benchmark, and at present it is the hardest thing to see.

I group the locals in a small struct, ProgramSetup, and give it a Services() member that returns the filled fl::frmMainServices. RunStartUp then holds one setup object and asks it for services on each pass. I considered filling one services object before the loop, but the window's construction moves from it, so each pass would need a copy of its own anyway. A free function is no better, because it would take nearly every local as a parameter. The objects and the pointers to them belong together, and a struct says so directly.

Lifetimes need some care. The setup is still made once per call of RunStartUp, before the loop, so the store, the key file and the error stream carry over from pass to pass as they do today. The member order follows the order of the locals: folder has to come first, because the initializers of protector and ini read folder.path(), and destruction in reverse order still removes the folder last. The protector needs braces because a default member initializer cannot use parentheses. Services() has to be called before ResumeTiming, otherwise building the struct would slip into the measured time, so I keep its result in a local and leave the move into make_unique as it is.

For a concrete case, suppose the temporary folder is /tmp/fl-bench-startup-abc123. Today ini is /tmp/fl-bench-startup-abc123/FL4.ini and the key file is key/datakey under the same folder. With the struct, setup.ini and the protector get exactly those paths. With firstStart true, each pass still removes that FL4.ini while the timer is paused; with firstStart false, the file is left alone. The closing check looks at the same path and still reports "no settings file was written" when it is missing.

One thing I leave as it is: with firstStart false, nothing in RunStartUp writes FL4.ini before the first pass, so that pass is probably a first start too. Changing this would alter what is measured, which is a separate decision. No new test is called for; it is enough to check that both benchmarks still build and run to the end without the SkipWithError message.

@@ -48,17 +48,18 @@
   std::filesystem::path path_;
 };
 
-void RunStartUp(benchmark::State& state, bool firstStart) {
-  Folder folder;
+// What the windows of one benchmark run work with: a program folder of their own and services that
+// touch nothing of the user's. It must outlive every window made with its Services().
+struct ProgramSetup {
+  Folder folder;  // first: the protector and the settings file lie in it
   fl::MemorySettingsStore store;
   fl::ScriptedPrompter ask;
   fl::MidiOut midi;
-  fl::KeyFileDataProtector protector(folder.path() / "key" / "datakey");
+  fl::KeyFileDataProtector protector{folder.path() / "key" / "datakey"};
   std::ostringstream errors;
   const std::filesystem::path ini = folder.path() / "FL4.ini";
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (firstStart) std::filesystem::remove(ini);
+
+  fl::frmMainServices Services() {
     fl::frmMainServices services;
     services.Ask = &ask;
     services.Store = &store;
@@ -67,6 +68,16 @@
     services.ProgramFolder = folder.path();
     services.Errors = &errors;
     services.QuitOnUnload = false;
+    return services;
+  }
+};
+
+void RunStartUp(benchmark::State& state, bool firstStart) {
+  ProgramSetup setup;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (firstStart) std::filesystem::remove(setup.ini);
+    fl::frmMainServices services = setup.Services();
     state.ResumeTiming();
 
     auto window = std::make_unique<fl::frmMain>(std::move(services));
@@ -78,7 +89,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (!std::filesystem::exists(ini)) state.SkipWithError("no settings file was written");
+  if (!std::filesystem::exists(setup.ini)) state.SkipWithError("no settings file was written");
 }
 
 void BM_StartUpFirstStart(benchmark::State& state) { RunStartUp(state, true); }
